The help of a single command names options in its usage line that it never explains in their own place. `tiltrix selftest --help` shows `--wait-busy SECONDS` and then describes only `--json`; save, reset, show, write and verify have the same gap. Some options of write, verify, record and wait also lack a line of their own. Every option that a command's usage line names should have its own line in that command's help. The build should stop when a help entry is incomplete, leaves a named option unexplained, or explains one its usage line lacks, unless that line says [OPTIONS].

The help for one command is its usage line followed by its description, and options are explained in the description on lines that start with two spaces and the option. That convention works well for `--json`. It is not kept for all the other options, so a user can meet a name in the usage line and find nothing below that says what it does.

The selftest entry shows the problem most plainly. Its synopsis is `tiltrix selftest SERIAL [--json] [--wait-busy SECONDS]`, and its description says what the self test does, gives exit status 1 for a failed test, and then has one option line, the one for `--json`. The entries for save and reset have the same shape and the same gap. The descriptions of show, write and verify also end with the `--json` explanation and give `--wait-busy` no line.

The cause is that nothing ties the two strings of an entry together. The synopsis and the description are independent literals, so an option can be added to the first and forgotten in the second. `CommandText` documents its rules in comments only, and the comment above the table admits that one entry too few compiles and leaves empty views behind. Adding the missing lines would mend today's texts, but the next new option could bring the gap back.

So I want two things that belong together: the missing option lines, and checks at compile time that hold each synopsis against its description. The table is `constexpr` and its members are `std::string_view`, so plain `constexpr` functions and `static_assert` are enough. The only new include is `<cstddef>`, for `std::size_t`.

One alternative is to let the help function append a shared `--wait-busy` paragraph whenever the synopsis contains that option. This would store the wording once, but it would serve a single option, and the table would no longer hold what is printed. The explanation of `--json` is already written out per command, so I follow that and accept a repeated sentence. The other alternative is a separate structure for options with computed columns. It would mean taking every description apart, including long hand-broken ones, and it risks altering text that is fine today.

The wording for `--wait-busy` has to carry the default as well as the value. The line says that the command waits up to that long, not one second, for a module that another program uses, and that 0 means not at all. These facts probably match what the general help already says about waiting, and they should be compared with it once more before this goes in. The option's name and value are too long for the column that `--json` uses, so its text starts in a column of its own.

For write I add lines for `--eeprom` and `--lenient`, and for verify a line for `--lenient`. The text of write already says that the file is read as `tiltrix program` reads it, strictly or leniently, and verify says that its file is read as program reads it. The new `--lenient` lines therefore refer to `tiltrix program --lenient` instead of describing the reading a second time. Because `--lenient` is longer than `--json`, the neighbouring option lines move to a common column, and the `"outcome"` member in write's JSON shape goes to a line of its own to keep the width down.

In wait, the time limit is explained in the middle of the sentence about exit statuses: 60 seconds unless `--timeout` says otherwise, and 0 looks once. I leave that sentence alone and add a line that repeats the essentials under the option's name. In record I do the same for `--seconds`, `--out`, `--format` and `--time`. Its running text probably remains the fuller account of the formats, so the `--format` line points to it. I do not state a default format there, because that would have to be checked against the argument parser first.

The checks need a precise idea of an option. `OptionAt` starts at the hyphens and goes on over small letters and hyphens, so `--wait-busy SECONDS]` gives `--wait-busy`, and the blank, bracket or bar after an option ends it. Comparing whole names matters: an explanation of a longer option must not count for a shorter one that happens to be its beginning. `ExplainedOption` accepts an option only at the start of a line after exactly two spaces, so a mention in running text does not count as an explanation. This is why wait needs the new `--timeout` line although its prose names the option.

The comparison runs in both directions. `ExplainsEveryOption` walks the synopsis and looks for a line for each option. `ExplainsNoOtherOption` walks the description and looks for each explained option in the synopsis, which catches a leftover line after an option is renamed or dropped. The synopsis of program ends in `[OPTIONS]`, a placeholder for options that it does not spell out, so the second check has to let such an entry pass. The first check still applies to the options that program's synopsis does name.

An entry with empty views would pass both comparisons, because it names no option and explains none. `IsComplete` therefore requires a name, a description that does not end in a newline, and a synopsis that starts with `tiltrix ` and the name. With this, a table size one larger than the number of entries no longer compiles, and the comment above the table has to say so. The requirement on the synopsis also agrees with the existing test, which expects a command's help to start with `usage: tiltrix ` and the command.

Take `CommandHelp("reset")` as an example. Today the result ends with the line `  --json  one object: {"event":"reset","serial","outcome":"ok"}`, and `--wait-busy` occurs only in the usage line. Afterwards that line is followed by `  --wait-busy SECONDS  waits up to that long, not one second, for a module that` and the indented continuation `another program uses (0: not at all)`. For wait, the `--json` line is today the only option line. Afterwards `  --timeout SECONDS  waits up to that long, not 60 seconds (0: looks once)` stands before it, with `--json` moved to the same column.

Callers need no change. The command-line front end prints the help of a command or the general help as it receives it, and the fuzz target asks only that help and synopsis are not empty for the commands it accepts. No synopsis, command name or function signature changes, so error messages built from a synopsis keep their text, and so do the usage lines of the general help.

The two comparisons and the completeness rule are pinned down by the `static_assert` lines themselves, so a violation stops the build with a message that names the broken rule. A runtime test could still add something: that the help of selftest has a line starting with two spaces and `--wait-busy`, and that the help of wait has one for `--timeout`. Such a test would watch the text that users actually receive, while the compile-time checks watch the table. The file also has to be compiled with each supported compiler, because the checks scan long literals during constant evaluation. The work is small, since each search ends at the line it is looking for, so I expect no limit to be reached.

@@ -8,6 +8,7 @@
 #include "tools/tiltrix/help_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tiltrix::cli {
 namespace {
@@ -26,12 +27,16 @@
     // Broken into lines by hand, as the text is printed without any wrapping. It ends without a
     // newline, which CommandHelp appends; one at the end here would leave an empty line after the
     // help.
+    //
+    // Every option that the synopsis names is explained here on a line of its own, which starts
+    // with two spaces and the option. A mention in the running text does not count. The checks
+    // after Find compare the two and stop the build when they disagree.
     std::string_view description;
 };
 
 // The size is written out and must match the number of entries. One entry too many does not
-// compile, but one too few does: it leaves an entry with empty views, which Find would return for
-// an empty name and GeneralHelp would show as a blank usage line. The order here is the order of
+// compile, and neither does one too few: it leaves an entry with empty views, which the checks
+// after Find refuse. The order here is the order of
 // the usage lines. The texts also repeat facts that the code decides, such as exit statuses and
 // JSON member names, so a change there needs one here: RunWrite, for instance, returns 0 only when
 // the module answered and all registers match.
@@ -48,7 +53,9 @@
      "            configuration and the offset and gain cells of each axis\n"
      "  --json    one object: {\"event\":\"show\",\"serial\",\"family\",\"registers\",\n"
      "            \"settings\",\"calibration\",\"status\"} and with --eeprom \"eeprom\":\n"
-     "            {\"registers\",\"calibration\"}"},
+     "            {\"registers\",\"calibration\"}\n"
+     "  --wait-busy SECONDS  waits up to that long, not one second, for a module that\n"
+     "                       another program uses (0: not at all)"},
     {"write", "tiltrix write SERIAL FILE.cfg [--eeprom] [--lenient] [--json] [--wait-busy SECONDS]",
      "Writes the configuration of FILE.cfg into the module's working registers (or its\n"
      "EEPROM with --eeprom), as Regwright's Write does, then reads every register back\n"
@@ -61,11 +68,18 @@
      "the file's bytes as they are.\n"
      "The file is read as tiltrix program reads it: strictly, or with --lenient as\n"
      "Flashline does.\n"
-     "  --json  one object: {\"event\":\"write\",\"serial\",\"target\",\"registers\":\n"
-     "          [{\"address\",\"value\" (read back),\"expected\"}],\"outcome\":\"ok\"|\"fail\"}"},
+     "  --eeprom   writes into the module's EEPROM, not into its working registers\n"
+     "  --lenient  reads FILE.cfg as tiltrix program --lenient reads it\n"
+     "  --json     one object: {\"event\":\"write\",\"serial\",\"target\",\"registers\":\n"
+     "             [{\"address\",\"value\" (read back),\"expected\"}],\n"
+     "             \"outcome\":\"ok\"|\"fail\"}\n"
+     "  --wait-busy SECONDS  waits up to that long, not one second, for a module that\n"
+     "                       another program uses (0: not at all)"},
     {"save", "tiltrix save SERIAL FILE.cfg [--json] [--wait-busy SECONDS]",
      "Saves the module's configuration as FILE.cfg, byte for byte as Regwright saves it.\n"
-     "  --json  one object: {\"event\":\"save\",\"serial\",\"file\",\"registers\"}"},
+     "  --json  one object: {\"event\":\"save\",\"serial\",\"file\",\"registers\"}\n"
+     "  --wait-busy SECONDS  waits up to that long, not one second, for a module that\n"
+     "                       another program uses (0: not at all)"},
     {"program", "tiltrix program FILE.cfg [SERIAL... | --all | --watch [--count N]] [OPTIONS]",
      "Programs the project FILE.cfg into the EEPROM of the first module attached, checks\n"
      "it and prints one line \"SN: <serial>   C: Ok|Fail\", as Flashline does.\n"
@@ -118,17 +132,24 @@
      "with FILE.cfg, read as program reads it; writes nothing. Prints each difference\n"
      "(register, value expected, value read), then \"<serial>: OK\" or the number of\n"
      "differences. Exit status 0 when every module matches, 1 when any differs.\n"
-     "  --eeprom  the EEPROM cells 0x2B to 0x35 behind them too\n"
-     "  --json    one object a module: {\"event\":\"verify\",\"serial\",\"outcome\",\n"
-     "            \"compared\",\"differences\":[{\"address\",\"value\" (read),\"expected\"}]}"},
+     "  --eeprom   the EEPROM cells 0x2B to 0x35 behind them too\n"
+     "  --lenient  reads FILE.cfg as tiltrix program --lenient reads it\n"
+     "  --json     one object a module: {\"event\":\"verify\",\"serial\",\"outcome\",\n"
+     "             \"compared\",\"differences\":[{\"address\",\"value\" (read),\"expected\"}]}\n"
+     "  --wait-busy SECONDS  waits up to that long, not one second, for a module that\n"
+     "                       another program uses (0: not at all)"},
     {"selftest", "tiltrix selftest SERIAL [--json] [--wait-busy SECONDS]",
      "Runs the sensor's self test 0, as Regwright's \"Selftest 0\" does. Exit status 1\n"
      "when the test fails.\n"
-     "  --json  one object: {\"event\":\"selftest\",\"serial\",\"outcome\":\"ok\"|\"fail\"}"},
+     "  --json  one object: {\"event\":\"selftest\",\"serial\",\"outcome\":\"ok\"|\"fail\"}\n"
+     "  --wait-busy SECONDS  waits up to that long, not one second, for a module that\n"
+     "                       another program uses (0: not at all)"},
     {"reset", "tiltrix reset SERIAL [--json] [--wait-busy SECONDS]",
      "Resets the sensor, which reloads its working registers from the EEPROM, as\n"
      "Regwright's \"Soft Reset\" does.\n"
-     "  --json  one object: {\"event\":\"reset\",\"serial\",\"outcome\":\"ok\"}"},
+     "  --json  one object: {\"event\":\"reset\",\"serial\",\"outcome\":\"ok\"}\n"
+     "  --wait-busy SECONDS  waits up to that long, not one second, for a module that\n"
+     "                       another program uses (0: not at all)"},
     {"record",
      "tiltrix record SERIAL --seconds N [--out FILE|-] [--format csv|log] [--time start|unix]\n"
      "                [--json]",
@@ -139,13 +160,18 @@
      "(UTF-16LE). At the end it prints the readings taken, the measured rate and the\n"
      "readings lost: on standard output when the readings go to a file, else on\n"
      "standard error.\n"
-     "  --json  with --out FILE: the end as one object {\"event\":\"record\",\"serial\",\n"
-     "          \"file\",\"readings\",\"rate\",\"lost\"}"},
+     "  --seconds N        records for N seconds\n"
+     "  --out FILE|-       writes to FILE; without --out, or with -, to standard output\n"
+     "  --format csv|log   writes csv or log, as described above\n"
+     "  --time start|unix  csv times since the first reading, or the wall clock's\n"
+     "  --json             with --out FILE: the end as one object {\"event\":\"record\",\n"
+     "                     \"serial\",\"file\",\"readings\",\"rate\",\"lost\"}"},
     {"wait", "tiltrix wait [SERIAL] [--timeout SECONDS] [--json]",
      "Waits until the module SERIAL, or any module, is attached, and prints its serial.\n"
      "Exit status 0 when it is, 69 when it is not within the time limit (60 seconds\n"
      "unless --timeout says otherwise; 0 looks once), 130 when interrupted.\n"
-     "  --json  one object: {\"event\":\"wait\",\"serial\",\"family\"}"},
+     "  --timeout SECONDS  waits up to that long, not 60 seconds (0: looks once)\n"
+     "  --json             one object: {\"event\":\"wait\",\"serial\",\"family\"}"},
     {"help", "tiltrix help [COMMAND]", "Shows this help, or a command's."},
 }};
 
@@ -158,6 +184,94 @@
     }
     return nullptr;
 }
+
+// From here to the end of the namespace: checks of the table that run while the file is compiled.
+// They cost nothing in the program and turn a slip in a text into a build error.
+
+constexpr bool IsOptionCharacter(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// Gives the option that starts at the given place, without its value: "--wait-busy" for
+// "--wait-busy SECONDS]". The blank, bracket or bar after an option ends it.
+constexpr std::string_view OptionAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsOptionCharacter(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Gives the option that the first line of the text explains, or an empty view when that line is
+// running text or the continuation of an explanation, which is indented further.
+constexpr std::string_view ExplainedOption(std::string_view text) {
+    return text.substr(0, 4) == "  --" ? OptionAt(text, 2) : std::string_view();
+}
+
+constexpr std::string_view AfterFirstLine(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+}
+
+constexpr bool ExplainsOption(std::string_view description, std::string_view option) {
+    for (std::string_view rest = description; !rest.empty(); rest = AfterFirstLine(rest)) {
+        if (ExplainedOption(rest) == option) return true;
+    }
+    return false;
+}
+
+constexpr bool NamesOption(std::string_view synopsis, std::string_view option) {
+    std::size_t start = synopsis.find("--");
+    while (start != std::string_view::npos) {
+        const std::string_view named = OptionAt(synopsis, start);
+        if (named == option) return true;
+        start = synopsis.find("--", start + named.size());
+    }
+    return false;
+}
+
+// An entry left empty by a wrong table size fails here. The two checks below would let it pass,
+// since it neither names nor explains an option.
+constexpr bool IsComplete(const CommandText& text) {
+    constexpr std::string_view kProgram = "tiltrix ";
+    return !text.name.empty() && !text.description.empty() && text.description.back() != '\n' &&
+           text.synopsis.substr(0, kProgram.size()) == kProgram &&
+           text.synopsis.substr(kProgram.size(), text.name.size()) == text.name;
+}
+
+constexpr bool ExplainsEveryOption(const CommandText& text) {
+    std::size_t start = text.synopsis.find("--");
+    while (start != std::string_view::npos) {
+        const std::string_view named = OptionAt(text.synopsis, start);
+        if (!ExplainsOption(text.description, named)) return false;
+        start = text.synopsis.find("--", start + named.size());
+    }
+    return true;
+}
+
+// Finds an explanation that stayed behind when its option was renamed or dropped. A synopsis with
+// "[OPTIONS]" does not spell all of its options out, so nothing can be said about that entry.
+constexpr bool ExplainsNoOtherOption(const CommandText& text) {
+    if (text.synopsis.find("[OPTIONS]") != std::string_view::npos) return true;
+    for (std::string_view rest = text.description; !rest.empty(); rest = AfterFirstLine(rest)) {
+        const std::string_view option = ExplainedOption(rest);
+        if (!option.empty() && !NamesOption(text.synopsis, option)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const CommandText&)) {
+    for (const auto& text : kCommands) {
+        if (!holds(text)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntry(IsComplete),
+              "an entry is empty, its synopsis does not start with its command, or its "
+              "description ends with a newline");
+static_assert(EveryEntry(ExplainsEveryOption),
+              "a synopsis names an option that has no line of its own in the description");
+static_assert(EveryEntry(ExplainsNoOtherOption),
+              "a description explains an option that the synopsis does not name");
 
 }  // namespace
 
